When a replay over a corpus directory aborts on a finding, the output names the function but not the input file that triggered it. Arguments that yield no files and files that cannot be opened also go unremarked. The replay should report all three, so findings can be reproduced and gaps noticed.

The replay loop walks the files that InputsOf returns for each argument, reads each one and hands the bytes to qavfuzz::RunInput. A finding prints the call and aborts inside RunInput, which receives only a pointer and a size. The harness therefore cannot say which file it was given, and the loop does not say so either. With a directory of inputs, the person debugging has to bisect the corpus by hand.

The same loop hides two other situations. If InputsOf returns nothing for an argument, the inner loop body is skipped and, unless no argument yields any file and the final "no inputs found" is printed, nothing marks the gap. If ReadFile cannot open a file, the stream yields no characters, so an empty input runs and still increments inputs, as if the file's contents had been exercised.

I print the file name and byte count to stderr before the call to RunInput, because nothing after that call runs once it aborts. stderr is also unbuffered by default, so the line survives the abort, whereas buffered stdout text could be lost. A SIGABRT handler would be quieter, but it needs global state and might interfere with the harness. The cost of my choice is one line per input, which seems acceptable for a replay tool. The open failure is reported in ReadFile, where the stream is at hand. I still let that input run as empty and count it, since this is about diagnostics and not about what gets replayed.

Take a directory corpus holding a.bin and b.bin of 12 bytes, where b.bin triggers a finding. Today only the harness message appears; afterwards "replaying", the path of b.bin and "(12 bytes)" precede it. For a mistyped argument such as corpsu, the loop is silent today and will print "corpsu: missing or holds no inputs". A test should pin down that the file line appears before the abort, and that an unopenable file gives the open warning followed by a line with 0 bytes.

@@ -3,6 +3,8 @@
 //   call_anything_replay --sweep       every function with 0 to 24 arguments of each value kind,
 //                                      in the shared and in fresh script states
 // A finding aborts with a message naming the function; otherwise it prints what it ran.
+// Replay also names each input file on stderr before running it, so the last one named is the
+// one that aborted, and reports paths without inputs and files it cannot open.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 Bytes ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::fprintf(stderr, "cannot open %s, replaying an empty input instead\n", path.c_str());
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -97,8 +101,13 @@
     } else {
         size_t inputs = 0;
         for (const std::string &path : args) {
-            for (const std::string &file : InputsOf(path)) {
+            const std::vector<std::string> files = InputsOf(path);
+            if (files.empty())
+                std::fprintf(stderr, "%s: missing or holds no inputs\n", path.c_str());
+            for (const std::string &file : files) {
                 Bytes input = ReadFile(file);
+                // Before the run: a finding aborts inside RunInput, which does not know the file.
+                std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), input.size());
                 qavfuzz::RunInput(input.data(), input.size());
                 ++inputs;
             }
